The identity of a queue, driver, monitor or print processor can be taken from values that were never read. A value too long for the fixed buffer, or one whose read fails, counts as empty text. The result still looks like a real identity, so things that differ can show the same one. Registry values should be read whole whatever their length, including one that grows while it is read. A value that is there but cannot be read should leave its thing without an identity, while a missing one still counts as empty. Identities of things that read correctly today must not change.

The weak point is how Identity handles a queue, a driver, a monitor or a print processor. It opens the key once to see that it exists, closes it, and then fetches each value through ValueText, which opens the key again. ValueText returns an empty string both when a value is missing and when it could not be read. The lambda in Identity passes that empty string straight on, so a failed read becomes part of the digest.

That contradicts what the file promises. The comment above Identity says the result is empty when the thing cannot be read. An identity built on a failed read is a normal-looking digest, and nothing downstream can tell it from a genuine one. Since these identities decide whether the removal may treat a thing as the product's, a digest that hides a failed read is the wrong kind of answer.

The failure does not need a broken registry. ValueText reads into a WCHAR array of 1024 elements and offers 2046 bytes of it, so a stored text with its terminator fits only up to 1022 characters. The Port value of a pooled queue is a comma-separated list of ports, and such a list can grow past that. RegQueryValueExW then fails, and ValueText gives an empty string.

Take a queue with the driver "Office Laser" and a Port value of 1,100 characters. Today the port arrives empty, so the identity is that of QueueIdentity(u"Office Laser", u""), a digest over "Office Laser" and a newline. Another queue with the same driver and a different long port list shows exactly the same identity. Meanwhile the install claims a queue with QueueIdentity(driver, port) from the real port, which does not match either. Under the new lines the port is read in full, so the two queues differ and a claim made from the full port matches.

A related gap lies in TreeEntries and ValueIdentity. Both ask for the size first and then read the data into a string of that size. If the value grows between the two calls, the second call fails and the whole tree, or the value line, has no identity. For example, a value that is 10 bytes at the first call and 40 at the second makes TreeEntries return false. With the new lines the second call reports 40 bytes, which is more than the 10 there was room for, and the read is repeated with 40.

I want one place that knows how to read a value whole, because three functions now do it in three slightly different ways. ReadWhole takes the registry call as a parameter, since enumeration and a query by name share the same size-then-data pattern but differ in their arguments. It answers with one of three results: Whole, Missing or Failed. The distinction between the last two is exactly what ValueText's empty string loses.

Simply enlarging the array in ValueText would be the smaller step, but it only moves the limit, and a failed read would still look like an empty value. Changing ValueText to report failure is not open to me either, because InstallRecord.cpp calls it and expects a string. So its signature stays, it still answers with an empty string on failure, and Identity stops using it. The one difference for its caller is that a long text now comes back whole.

Missing has to stay separate from Failed for compatibility. DriverIdentity is given a configuration file by the install, and that name may be empty; the key may then probably lack the value altogether. Such a driver gets an identity today, with an empty name in it, and records may already hold that identity. SpoolerIdentity therefore returns nothing only for Reading::Failed and lets a missing value count as empty.

The retry needs a bound, as a value that another program keeps enlarging could otherwise hold the loop forever. Four data reads are plenty for an ordinary write that happens at the wrong moment, and after that the value counts as unread. I detect growth by comparing the returned size with the room offered, not by a particular error code. A call that fails for another reason without asking for more room ends at once as Failed.

Only the first call can answer Missing. If a value disappears between the size call and the data call, the data call fails and the result is Failed, so the thing has no identity for that moment. That is what TreeEntries and ValueIdentity do today, and it is the cautious answer. The code that means "none" is passed in by each user, so an enumeration ends only on ERROR_NO_MORE_ITEMS and a query by name is missing only on ERROR_FILE_NOT_FOUND.

The bytes that go into the digests must remain the same, because they are compared with identities in saved records. The line that builds a value's entry in TreeEntries stays as it is, and ValueIdentity still hands the type and the data to ValueDataIdentity. ReadText ends the text at its first NUL, as the conversion from a WCHAR array does now. It also rounds an odd byte count up with a zero byte, which is what the zeroed array gives today.

A small handle class closes each key, so early returns no longer need their own RegCloseKey. It also lets Identity open the key once and read both values through that one handle. Today a queue deleted after the existence check would still produce a digest of two empty strings. With one handle the reads on a deleted key should fail with an error other than ERROR_FILE_NOT_FOUND, which would give no identity, though how the registry layer reports that still has to be checked.

There is one effect on existing records. A line saved with the identity of an empty port, because the real one was too long, no longer matches its queue. The removal then has no proof and probably leaves the queue in place, which is the safe direction. The comment at the top also needs mending: it says that drivers and monitors are identified by their key trees, while Identity uses the names of their files.

Tests should pin a queue with a Port value beyond the old limit: its identity must equal QueueIdentity of the full text, and a second queue with another long port must differ. A driver without a Configuration File value must still show DriverIdentity with an empty second name. An empty value and a value of several kilobytes inside a key tree should give the same tree identity as before. A value that grows during the read is harder to stage, and it needs a way to change the registry between two calls.

@@ -1,6 +1,7 @@
 #include "Install/engine/RecordIdentity.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,13 @@
 
 // ---- what identifies a line's thing ----
 //
-// A file or an INF copy: "<size>:<digest of its bytes>".  A key, a driver,
-// a monitor or a device key: the number of entries of its key tree (values
-// and subkeys) and one digest over them ("<entries>:<digest>"), taken again
-// (a key's and a device key's) right before the removal deletes it; the
-// thing shows it only when its tree, read whole, is the same.  A queue: the
+// A file or an INF copy: "<size>:<digest of its bytes>".  A key or a device
+// key: the number of entries of its key tree (values and subkeys) and one
+// digest over them ("<entries>:<digest>"), taken again right before the
+// removal deletes it; the thing shows it only when its tree, read whole, is
+// the same.  A driver, a monitor or a print processor: the digest of the
+// names of its files, one case (a driver's two, the library of the others).
+// A queue: the
 // digest of its driver and port; a Run value: the digest of its text, and a
 // value the install wrote in another program's key the digest of its type
 // and data (taken again right before the removal deletes them).  A folder carries none: it is the
@@ -84,6 +87,82 @@
     if (id.empty()) r.copying.erase(Normal(path));
     else r.copying[Normal(path)] = source;
     return id;
+}
+
+namespace {
+
+// A registry key open for reading, closed with the object; false when it
+// could not be opened.
+class KeyHandle {
+public:
+    KeyHandle(HKEY root, const std::u16string& path) {
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~KeyHandle() {
+        if (key_) RegCloseKey(key_);
+    }
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// How the reading of a registry value ended: all of it read, no such value,
+// or a value that is there but was not read whole.
+enum class Reading { Whole, Missing, Failed };
+
+}  // namespace
+
+// How often a value's data is read before one that keeps growing is given up.
+constexpr int kReadTries = 4;
+
+// Reads a value whole, of any length, through `call(type, bytes, size)`: the
+// registry call that gives the value's size when `bytes` is null and its data
+// otherwise.  `none` is the code with which it says that there is no such
+// value.  A value that grew since its size was taken is read again with the
+// room it asks for.
+template <typename Call>
+static Reading ReadWhole(Call call, LONG none, DWORD& type, std::string& data) {
+    DWORD size = 0;
+    const LONG first = call(type, nullptr, size);
+    if (first == none) return Reading::Missing;
+    if (first != ERROR_SUCCESS) return Reading::Failed;
+    data.clear();
+    if (size == 0) return Reading::Whole;
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const DWORD room = size;
+        data.assign(room, '\0');
+        const LONG r = call(type, reinterpret_cast<BYTE*>(data.data()), size);
+        if (size > room) continue;  // it grew meanwhile
+        data.resize(size);
+        return r == ERROR_SUCCESS ? Reading::Whole : Reading::Failed;
+    }
+    return Reading::Failed;
+}
+
+// The type and data of the key's value `name`.
+static Reading ReadValue(HKEY key, const char16_t* name, DWORD& type, std::string& data) {
+    return ReadWhole(
+        [&](DWORD& t, BYTE* bytes, DWORD& size) { return RegQueryValueExW(key, name, nullptr, &t, bytes, &size); },
+        ERROR_FILE_NOT_FOUND, type, data);
+}
+
+// The text of the key's value `name`, up to its first NUL (empty unless the
+// value was read whole).
+static Reading ReadText(HKEY key, const char16_t* name, std::u16string& text) {
+    text.clear();
+    DWORD type = 0;
+    std::string data;
+    const Reading reading = ReadValue(key, name, type, data);
+    if (reading != Reading::Whole) return reading;
+    // An odd last byte counts as a character's low byte.
+    text.assign((data.size() + 1) / sizeof(WCHAR), u'\0');
+    std::memcpy(text.data(), data.data(), data.size());
+    text.resize(std::min(text.size(), text.find(u'\0')));
+    return reading;
 }
 
 // Where a named line's thing lies in the registry: its root and key.
@@ -126,15 +205,16 @@
     constexpr DWORD kNameChars = 16384;
     std::vector<WCHAR> name(kNameChars + 1, 0);
     for (DWORD i = 0;; ++i) {
-        DWORD n = kNameChars, type = 0, size = 0;
-        LONG r = RegEnumValueW(key, i, name.data(), &n, nullptr, &type, nullptr, &size);
-        if (r == ERROR_NO_MORE_ITEMS) break;
-        if (r != ERROR_SUCCESS) return false;
-        std::string data(size, '\0');
-        n = kNameChars;
-        r = RegEnumValueW(key, i, name.data(), &n, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-        if (r != ERROR_SUCCESS || size > data.size()) return false;
-        data.resize(size);
+        DWORD n = kNameChars, type = 0;
+        std::string data;
+        const Reading reading = ReadWhole(
+            [&](DWORD& t, BYTE* bytes, DWORD& size) {
+                n = kNameChars;
+                return RegEnumValueW(key, i, name.data(), &n, nullptr, &t, bytes, &size);
+            },
+            ERROR_NO_MORE_ITEMS, type, data);
+        if (reading == Reading::Missing) break;
+        if (reading != Reading::Whole) return false;
         out.push_back(std::string("v\0", 2) + place(std::u16string(name.data(), n)) + '\0' + std::to_string(type) + '\0' + data);
     }
     for (DWORD i = 0;; ++i) {
@@ -144,11 +224,8 @@
         if (r != ERROR_SUCCESS) return false;
         const std::u16string child(name.data(), n);
         out.push_back(std::string("k\0", 2) + place(child));
-        HKEY sub = nullptr;
-        if (RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) return false;
-        const bool read = TreeEntries(sub, below + u"\\" + child, out, budget);
-        RegCloseKey(sub);
-        if (!read) return false;
+        const KeyHandle sub(key, child);
+        if (!sub || !TreeEntries(sub.Get(), below + u"\\" + child, out, budget)) return false;
     }
     return true;
 }
@@ -175,15 +252,13 @@
 std::u16string EmptyTreeIdentity() { return TreeIdentityOf({}); }
 
 
-// A value's text ("" when it cannot be read).
+// A value's text, of any length ("" when it is missing or cannot be read;
+// an identity needs to tell these apart and takes ReadText).
 std::string ValueText(HKEY root, const std::u16string& path, const char16_t* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-    WCHAR text[1024] = {};
-    DWORD size = sizeof text - sizeof(WCHAR);
-    const LONG r = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-    RegCloseKey(key);
-    return r == ERROR_SUCCESS ? winsim::Narrow(text) : std::string();
+    const KeyHandle key(root, path);
+    if (!key) return {};
+    std::u16string text;
+    return ReadText(key.Get(), name, text) == Reading::Whole ? winsim::Narrow(text) : std::string();
 }
 
 // The identity a queue of this driver and port shows, and a Run value of
@@ -207,17 +282,12 @@
 static std::u16string ValueIdentity(const std::u16string& line) {
     const size_t cut = line.rfind(u'\\');
     if (cut == std::u16string::npos || line.rfind(u"HKLM\\", 0) != 0 || cut < 5) return {};
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, line.substr(5, cut - 5).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    const KeyHandle key(HKEY_LOCAL_MACHINE, line.substr(5, cut - 5));
+    if (!key) return {};
     const std::u16string name = line.substr(cut + 1);
-    DWORD type = 0, size = 0;
-    LONG r = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-    std::string data(size, '\0');
-    if (r == ERROR_SUCCESS && size > 0)
-        r = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    RegCloseKey(key);
-    if (r != ERROR_SUCCESS || size > data.size()) return {};
-    data.resize(size);
+    DWORD type = 0;
+    std::string data;
+    if (ReadValue(key.Get(), name.c_str(), type, data) != Reading::Whole) return {};
     return ValueDataIdentity(type, data);
 }
 
@@ -238,6 +308,20 @@
 // name (one case), as the call that adds it is given it.
 std::u16string MonitorIdentity(const std::u16string& library) { return DriverIdentity(library, {}); }
 
+// The identity the spooler's key of a queue, a driver, a monitor or a print
+// processor shows.  A value that is missing counts as empty, as a name the
+// install gave empty does; one that is there but cannot be read whole leaves
+// the thing without an identity ("").
+static std::u16string SpoolerIdentity(const std::u16string& kind, HKEY key) {
+    const bool queue = kind == u"queue";
+    std::u16string driver;
+    if (ReadText(key, queue ? u"Printer Driver" : u"Driver", driver) == Reading::Failed) return {};
+    if (kind == u"monitor" || kind == u"processor") return MonitorIdentity(driver);
+    std::u16string second;  // a queue's port, a driver's configuration file
+    if (ReadText(key, queue ? u"Port" : u"Configuration File", second) == Reading::Failed) return {};
+    return queue ? QueueIdentity(driver, second) : DriverIdentity(driver, second);
+}
+
 
 // What identifies the thing a line names as it is now ("" when it is not
 // there, cannot be read, or is a folder).
@@ -256,20 +340,11 @@
     HKEY root = nullptr;
     std::u16string place;
     if (!RegistryPlace(kind, path, root, place)) return {};
-    if (kind == u"queue" || kind == u"driver" || kind == u"monitor" || kind == u"processor") {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(root, place.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-        RegCloseKey(key);
-        auto value = [&](const char16_t* name) { return winsim::Widen(ValueText(root, place, name)); };
-        if (kind == u"driver") return DriverIdentity(value(u"Driver"), value(u"Configuration File"));
-        if (kind == u"monitor" || kind == u"processor") return MonitorIdentity(value(u"Driver"));
-        return QueueIdentity(value(u"Printer Driver"), value(u"Port"));
-    }
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, place.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-    const std::u16string id = TreeIdentity(key);
-    RegCloseKey(key);
-    return id;
+    const KeyHandle key(root, place);
+    if (!key) return {};
+    if (kind == u"queue" || kind == u"driver" || kind == u"monitor" || kind == u"processor")
+        return SpoolerIdentity(kind, key.Get());
+    return TreeIdentity(key.Get());
 }
 
 std::u16string InstallIdentity(Record& r, const std::u16string& kind, const std::u16string& path) {
